The card maker tests feed it one kind of bitmap only: 24 bits per pixel, a 40-byte info header, top row first, with a gap before the pixels. The decoder also promises bottom-up rows, 32-bit pixels and the 12-byte core header, and bottom-up is how most bitmaps are stored. A card with its photo upside down or its colours shifted would pass today. Please cover these layouts, with and without a gap, checking the pixels that reach the card. Also check that a bitmap cut short is refused, makes no new card and leaves an existing card alone.

`MakeBmp` builds the bitmap that the picture file test turns into a card. It takes `top_down` and `gap`, but the rest of the format is fixed: the info header is always 40 bytes, and the bits per pixel are always 24. The picture file test calls it with `true` and 10, so the bitmap it puts on a card is top-down with ten spare bytes before the pixels.

That leaves the more common case untested. The helper already has a branch for bottom-up rows, which writes a positive height and stores row `img.height - 1 - y`, but no card is made from such a file. `DecodeBmp` is declared to take either row order, 24 and 32 bits among other depths, and core as well as Windows headers. A mistake in any of those paths would reach a card without a test noticing.

An example shows what is at stake. `Gradient(322, 242, 7)` has the pixel 7, 7, 7 at (0, 0), and 7, 218, 248 at (0, 241), because 3 × 241 + 7 is 730, which is 218 modulo 256. In a bottom-up file the first stored row is row 241. A reader that ignored the sign of the height and always read top-down would pass the present bitmap, yet it would put 7, 218, 248 in the top left corner for a bottom-up one.

I prefer to extend `MakeBmp` over using `picture::EncodeBmp` for the new files. `EncodeBmp` writes bottom-up 24-bit files with 54 bytes of headers, so it could supply one of the missing cases but not the gap, the 32-bit pixels or the core header. It also comes from the same library as the decoder, so a shared misunderstanding of the format could cancel out. Bytes written by hand in the test do not have that weakness.

Two more positional arguments would make calls hard to read, and I want to run one test over a list of layouts. So I collect the choices in a small struct, `BmpLayout`, with a name that can go into the test name. The tests then become parameterized, and a failure says which layout broke instead of stopping a loop at the first bad one.

The arithmetic in the helper has to follow the layout. The stride comes from the bytes per pixel, still rounded up to a multiple of four. At width 322, a 24-bit row has 966 bytes of pixels and a stride of 968, while a 32-bit row takes 1288 bytes and has no padding. The pixel offset becomes 14 bytes of file header, plus 12 or 40 bytes of info header, plus the gap. For the existing call that is 14 + 40 + 10, which is 64, the same as 54 + 10 gives now.

The core header needs its own branch, because its fields are narrower. Width, height, planes and bits per pixel are 16-bit values at offsets 18, 20, 22 and 24, and the header ends at byte 26. There is no compression field. I treat the core header as bottom-up and 24-bit only, and the struct's comment says so, because a negative height has no meaning in a 16-bit field. I add `PutU16` for these fields, and it also replaces the four single-byte assignments at 26 to 29 in the 40-byte header.

The filler value keeps its purpose. The vector starts out as 0xEE, so the padding and the gap hold bytes that differ from what a correct reader should use there. With 32 bits per pixel, the fourth byte of each pixel is never written and stays 0xEE too. A reader that advanced three bytes per pixel would take that byte as a colour and fail the comparison early in the first row.

For the pixel check I read slot 0 back from the made card, decode it with `PictureFromRaw`, and compare it with the source picture pixel by pixel. The source is already 322 x 242, so no scaling blurs the comparison and an exact match is the right expectation. The alternative is to compare with a slot produced by `RawFromPicture`, as the existing test does. Comparing with the source directly has the advantage that the failure message can give the exact coordinates.

One boundary needs care. A slot holds only 0x4C000 bytes, so the bottom row is stored only up to `kStoredPixelsOfLastRow`, and the pixels after that come back black. The comparison has to skip them, otherwise a correct card would fail at x = 222 in row 241. All other pixels are compared, including the rest of the bottom row, which is the first stored row of a bottom-up file.

The other half is a damaged bitmap. The existing loop over bad files has a JPEG and a PNG, but no bitmap. The decoder's strict mode, which is the default, is documented to refuse a file that is cut short, whereas the lenient mode fills a bitmap's missing rows with black. If the card maker ever took the lenient path, a truncated bitmap would quietly become a partly black photo, so this is worth pinning down.

I cut 20 bytes from the end, as the PNG case does. In a 24-bit file of this width the last two bytes are padding, so 18 bytes of pixel data are lost. In a 32-bit file all 20 bytes belong to pixels, which makes five pixels. In either case real pixels are missing, so the outcome does not depend on whether a decoder tolerates absent padding after the last row.

The cut file is checked in two situations. In the existing test `cut.bmp` joins the loop, so it is tried against a card that already exists, and the checks after the loop confirm that the first 64 bytes are unchanged and that no partial file remains. In the parameterized test no card exists beforehand, and the folder must afterwards contain `cut.bmp` and nothing else. That covers both a finished card and a leftover temporary file, whatever its name. The error must contain the file's name in both places, as it already must for the other two bad files.

I choose `Variant::k8Mb` for the new tests because one photo is enough and a smaller card keeps the seven layouts cheap. The photo count at byte 256 of the system block is checked as well, so that the card is known to list exactly one photo. I leave out palette and 16-bit bitmaps here: they cannot carry this gradient exactly, so they would need a different source picture and a different comparison.

@@ -181,40 +181,64 @@
 
 // --- pictures from files ---
 
+// Stores the low 16 bits of x little-endian.
+void PutU16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    v[at] = static_cast<uint8_t>(x);
+    v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     // Stores x little-endian, low byte first, as BMP header fields are.
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A 24-bit BMP with `gap` extra bytes between the headers and the pixels.
-std::vector<uint8_t> MakeBmp(const picture::Picture& img, bool top_down, uint32_t gap) {
-    // Rows are padded to a multiple of 4 bytes, e.g. width 322: 966 → 968; padding and the gap
-    // stay 0xEE, so a reader that ignores the pixel offset or the padding picks up wrong bytes.
-    const uint32_t stride = (img.width * 3 + 3) & ~3u;
-    const uint32_t offset = 54 + gap;
+// The ways MakeBmp can lay out the same picture.
+struct BmpLayout {
+    const char* name;  // goes into test names: letters and digits only
+    bool top_down;     // rows stored top row first
+    uint32_t gap;      // extra bytes between the headers and the pixels
+    uint32_t bits;     // per pixel: 24, or 32 with an unused fourth byte
+    bool core_header;  // the 12-byte header, for bottom-up 24-bit files only
+};
+
+// An uncompressed BMP of the picture in the given layout.
+std::vector<uint8_t> MakeBmp(const picture::Picture& img, const BmpLayout& layout) {
+    // Rows are padded to a multiple of 4 bytes, e.g. width 322 at 24 bits: 966 → 968; padding, the
+    // gap and the fourth byte of 32-bit pixels stay 0xEE, so a reader that ignores the pixel
+    // offset, the padding or the depth picks up wrong bytes.
+    const uint32_t pixel_bytes = layout.bits / 8;
+    const uint32_t stride = (img.width * pixel_bytes + 3) & ~3u;
+    const uint32_t info_bytes = layout.core_header ? 12 : 40;
+    const uint32_t offset = 14 + info_bytes + layout.gap;
     std::vector<uint8_t> f(offset + stride * img.height, 0xEE);
     f[0] = 'B';
     f[1] = 'M';
     PutU32(f, 2, static_cast<uint32_t>(f.size()));
     PutU32(f, 6, 0);
     PutU32(f, 10, offset);
-    PutU32(f, 14, 40);
-    PutU32(f, 18, img.width);
-    // A negative height marks rows stored top row first; bytes 26-29 give one plane of 24 bits,
-    // and 30-53 are zeroed, so no compression.
-    PutU32(f, 22, top_down ? static_cast<uint32_t>(-img.height) : img.height);
-    f[26] = 1;
-    f[27] = 0;
-    f[28] = 24;
-    f[29] = 0;
-    for (size_t i = 30; i < 54; ++i)
-        f[i] = 0;
+    PutU32(f, 14, info_bytes);
+    if (layout.core_header) {
+        // Four 16-bit fields: width, height, one plane, bits per pixel.
+        PutU16(f, 18, img.width);
+        PutU16(f, 20, img.height);
+        PutU16(f, 22, 1);
+        PutU16(f, 24, layout.bits);
+    } else {
+        PutU32(f, 18, img.width);
+        // A negative height marks rows stored top row first; bytes 26-29 give one plane and the
+        // bits per pixel, and 30-53 are zeroed, so no compression.
+        PutU32(f, 22, layout.top_down ? static_cast<uint32_t>(-img.height) : img.height);
+        PutU16(f, 26, 1);
+        PutU16(f, 28, layout.bits);
+        for (size_t i = 30; i < 54; ++i)
+            f[i] = 0;
+    }
     for (int y = 0; y < img.height; ++y) {
-        const int row = top_down ? y : img.height - 1 - y;
+        const int row = layout.top_down ? y : img.height - 1 - y;
         for (int x = 0; x < img.width; ++x) {
             // Pixel bytes are written in the reverse of the picture's byte order.
-            uint8_t* d = &f[offset + row * stride + 3 * x];
+            uint8_t* d = &f[offset + row * stride + pixel_bytes * x];
             d[0] = img.At(x, y)[2];
             d[1] = img.At(x, y)[1];
             d[2] = img.At(x, y)[0];
@@ -232,9 +256,11 @@
 TEST(PictureFiles, MakeCardReadsPicturesAndKeepsTheOldCardOnADamagedOne) {
     TempDir dir;
     const picture::Picture bmp_img = Gradient(322, 242, 7);
-    // A top-down bitmap with a 10-byte gap, a JPEG at twice the photo size, a 3-byte JPEG and a
-    // PNG cut short by 20 bytes.
-    WriteFile(dir.File("a.bmp"), MakeBmp(bmp_img, true, 10));
+    // A top-down bitmap with a 10-byte gap, the same cut short by 20 bytes, a JPEG at twice the
+    // photo size, a 3-byte JPEG and a PNG cut short by 20 bytes.
+    const std::vector<uint8_t> bmp = MakeBmp(bmp_img, {"TopDown24Gap", true, 10, 24, false});
+    WriteFile(dir.File("a.bmp"), bmp);
+    WriteFile(dir.File("cut.bmp"), std::vector<uint8_t>(bmp.begin(), bmp.end() - 20));
     WriteFile(dir.File("b.jpg"), picture::EncodeJpeg(Gradient(644, 484, 9)));
     WriteFile(dir.File("bad.jpg"), {0xFF, 0xD8, 0x00});
     const std::vector<uint8_t> png = picture::EncodePng(Gradient(30, 20, 1));
@@ -259,7 +285,7 @@
 
     // Each failing make names the bad file in its error; afterwards the card keeps its old first
     // bytes and no .partial file is left over.
-    for (const char* bad : {"bad.jpg", "cut.png"}) {
+    for (const char* bad : {"bad.jpg", "cut.png", "cut.bmp"}) {
         EXPECT_FALSE(MakeCard(path, Variant::k16Mb, {dir.File("a.bmp"), dir.File(bad)}, &error));
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
@@ -270,5 +296,52 @@
     EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
+constexpr BmpLayout kBmpLayouts[] = {
+    {"BottomUp24", false, 0, 24, false}, {"BottomUp24Gap", false, 10, 24, false},
+    {"TopDown24", true, 0, 24, false},   {"BottomUp32", false, 0, 32, false},
+    {"TopDown32Gap", true, 10, 32, false}, {"Core24", false, 0, 24, true},
+    {"Core24Gap", false, 10, 24, true},
+};
+
+class BitmapLayout : public ::testing::TestWithParam<BmpLayout> {};
+
+// Whatever the layout, the card shows the picture the bitmap was made from.
+TEST_P(BitmapLayout, PixelsReachTheCard) {
+    TempDir dir;
+    const picture::Picture img = Gradient(picture::kPhotoWidth, picture::kPhotoHeight, 7);
+    WriteFile(dir.File("a.bmp"), MakeBmp(img, GetParam()));
+    const Geometry& g = GeometryOf(Variant::k8Mb);
+    const std::string path = dir.File("card.img");
+    std::string error;
+    ASSERT_TRUE(MakeCard(path, Variant::k8Mb, {dir.File("a.bmp")}, &error)) << error;
+    auto card = CardImage::Open(path, g.card_bytes, &error);
+    ASSERT_TRUE(card) << error;
+    EXPECT_EQ(ReadCard(*card, g.system_block_offset + 256, 1)[0], 1);
+    const picture::Picture back =
+        picture::PictureFromRaw(ReadCard(*card, 0, picture::kSlotPhotoBytes));
+    for (int y = 0; y < picture::kPhotoHeight; ++y) {
+        for (int x = 0; x < picture::kPhotoWidth; ++x) {
+            // The end of the bottom row does not fit in a slot.
+            if (y == picture::kPhotoHeight - 1 && x >= picture::kStoredPixelsOfLastRow)
+                continue;
+            ASSERT_EQ(0, std::memcmp(back.At(x, y), img.At(x, y), 3)) << x << "," << y;
+        }
+    }
+}
+
+// The last 20 bytes hold pixels in every layout; without them no card is made, not even in part.
+TEST_P(BitmapLayout, CutShortIsRefusedAndMakesNoCard) {
+    TempDir dir;
+    const std::vector<uint8_t> whole = MakeBmp(Gradient(322, 242, 7), GetParam());
+    WriteFile(dir.File("cut.bmp"), std::vector<uint8_t>(whole.begin(), whole.end() - 20));
+    std::string error;
+    EXPECT_FALSE(MakeCard(dir.File("card.img"), Variant::k8Mb, {dir.File("cut.bmp")}, &error));
+    EXPECT_NE(error.find("cut.bmp"), std::string::npos) << error;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"cut.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFiles, BitmapLayout, ::testing::ValuesIn(kBmpLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sim
